When an administrator pastes an address from a mail program into `invite_member` or `enable_accounts`, it often arrives as `Name <address>`. Today that whole text, name and angle brackets included, is sent to the account service as the e-mail address, so the administrator has to strip it by hand. Please accept this form in both commands and send just the address. For an invitation, use the pasted name when the name argument is blank; a name that was given still wins. Bare addresses, and texts holding more than one address, should be treated as they are now.

Both commands take the e-mail argument and hand it straight to `normalize_account_email`. That function trims white space at both ends and lower-cases the rest, and it does nothing else. It has no notion of a display name, so whatever surrounds the address becomes part of the value. In `enable_accounts_as` the result goes directly into the `email` key of the request body. In `invite_member_as_admin` it becomes `email`, which the existing comment says is used by both the domain rule and the request.

Take an invitation whose e-mail argument is `Office <A@b>` and whose name argument is empty. Under the present lines `email` becomes `office <a@b>`, and the body's `name` is an empty string. If the company has verified the domain `b`, the domain rule probably reads the part after the `@` as `b>` and refuses the address, although the address itself is fine. Without a verified domain, the whole text goes to the service as the address. Neither outcome helps an administrator who pasted exactly what the mail program copied.

I want the same input to give the address `a@b` and the name `Office`. The name has to be cut from the text as it was typed, before any lower-casing, because `normalize_account_email` would otherwise turn it into `office`. So the split comes first, and only the part between the angle brackets is normalized. Normalizing that part also trims it, so `Office < A@b >` gives the same address.

The obvious alternative is to extend `normalize_account_email` itself. I decide against it for two reasons. It is a shared function of the account client, so other commands probably use it as well, and they would start accepting a form that nobody has considered for them. It also returns a single string, so the name would be lost, and the name is half of the benefit for an invitation. A small local reader that returns both parts, `read_typed_mailbox`, and calls the shared function for the address keeps the normal form in one place and limits the new behaviour to these two commands.

The main risk is guessing wrongly when the text holds several people. If I simply took the last bracketed part of `A <a@b>, C <c@b>`, one person would be invited and the other silently dropped. The reader therefore finds the first `<` and requires that the next angle bracket after it is the `>` that ends the text. In this example the next bracket is the `>` after `a@b`, which is not the last character, so the text does not count as a single mailbox.

That rule alone does not cover `a@b, Office <c@b>`, because this text has only one pair of brackets. I therefore also require exactly one `@` in the whole text, placed after the opening bracket. Here the first `@` stands before the bracket, so the text is passed on whole, as `a@b, office <c@b>`, which is what the present code produces. The same condition leaves `<a@b, c@b>` alone. The price is that a name which itself contains an `@` is not recognised either. I accept that, since such a text behaves as it does now and nobody is invited by mistake.

For everything that is not recognised, the reader returns an empty name and `normalize_account_email` of the original argument. A bare `A@b` therefore still becomes `a@b`, and an empty argument still becomes an empty string. The empty case deserves care because the reader looks at the last character of the trimmed text. It does so only after an opening bracket has been found, so the text then has at least one character. When the closing bracket is also in place, the two are different characters, so the length computed for the inner part cannot underflow.

Mail programs put quotes around names that contain a comma, as in `"Office, North" <n@b>`. Storing the quotes as part of a member's name would look wrong, so a name that begins and ends with a double quote loses both, and a backslash inside it is dropped in favour of the character it protects. A backslash at the very end of the quoted part has nothing to protect and is kept. The name is trimmed once before the quotes are checked and once after they are removed. An unquoted name is only trimmed, and any quote in the middle of it stays.

For invitations the separate name argument keeps priority. Someone who fills it in has made a deliberate choice, and the pasted name may be a nickname or a department. Only when the trimmed argument is empty does the body take the name from the mailbox. With a bare address and no name argument both sources are empty, so the body carries an empty `name`, as it does today. I add no new refusal for that case, because a missing name is not what this change is about.

`enable_accounts_as` differs on purpose. Its body sends `adminName` from `admin.name`, which is the signer's name and not something the caller supplies. Replacing it with a pasted name would let the caller choose it after all, so the command uses only the address of the mailbox and ignores the name. I say so in the comment above the function, since a reader who knows the invitation behaviour might expect the same here.

The invitation must keep checking the very address that it sends. I keep the local name `email` and bind it to the mailbox's address, so the later uses of `email` need no change and cannot diverge from each other. The comment beside it has to say that this is the address without the name. The request keeps its keys, so the service sees the same message shape and only receives a cleaner value. Whether the front end applies its own address check before the command is called still has to be checked, because such a check could reject the pasted form earlier.

A test should look at the outgoing bodies. For `invite_member`, `Office <A@b>` with a blank name should send `a@b` and `Office`, and the same address with the name argument `North` should send `North`. The quoted form should lose its quotes, and `a@b, Office <c@b>` should be sent whole in lower case. For `enable_accounts`, the pasted form should send `a@b` while `adminName` remains the signer's name. A bare address in each command guards the ordinary path.

@@ -1,8 +1,10 @@
 // The company's side of the account service: binding the company, invitations and members, and
 // the shared repository credential.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "accounts/account_answers.hpp"
@@ -16,6 +18,47 @@
 
 namespace tarvo::app {
 namespace {
+
+// An e-mail address as an administrator enters it: the bare address, or the form that mail
+// programs copy, "Name <address>".
+struct TypedMailbox {
+  std::string name;     // trimmed and without its quotes; empty when only an address was entered
+  std::string address;  // as normalize_account_email gives it
+};
+
+// The name in front of the angle brackets. Mail programs quote a name that contains a comma or
+// the like; the quotes are dropped, and so is each backslash that protects the character after it.
+std::string mailbox_name(std::string_view text) {
+  text = core::trim_unicode_whitespace(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end protects nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name.push_back(text[i]);
+  }
+  return std::string(core::trim_unicode_whitespace(name));
+}
+
+// Splits "Name <address>" into its parts. Any other text is taken whole as the address, so that
+// the service judges it as it was entered.
+TypedMailbox read_typed_mailbox(std::string_view typed) {
+  const std::string_view text = core::trim_unicode_whitespace(typed);
+  const auto open = text.find('<');
+  // One pair of brackets that closes at the end of the text: a list of several mailboxes has a
+  // further bracket in between.
+  const bool bracketed = open != std::string_view::npos && text.back() == '>' &&
+                         text.find_first_of("<>", open + 1) == text.size() - 1;
+  // A second "@" may belong to a second address, which must not be dropped silently.
+  const auto at = text.find('@');
+  const bool one_address = at != std::string_view::npos && at > open && text.rfind('@') == at;
+  if (!bracketed || !one_address) return {std::string(), normalize_account_email(typed)};
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  // The name is cut from the text as typed, since normalizing would lower-case it.
+  return {mailbox_name(text.substr(0, open)), normalize_account_email(inner)};
+}
 
 // These commands act at the account service, not in the repository: their administrator step
 // takes no lock.
@@ -32,7 +75,8 @@
 
 // Creates the company at the account service under the name in the repository's settings and
 // answers the new company id as JSON. The id is only returned: nothing is written into the
-// settings here.
+// settings here. The e-mail may be entered as "Name <address>"; only its address is used, and the
+// name in front of it is ignored.
 CommandOutcome enable_accounts_as(const AppContext&, const RepoEmailLocaleArgs& args, const core::SignerView& admin) {
   core::RepoSession repo_session(args.repo_path);
   auto settings = core::load_company_settings(repo_session);
@@ -49,7 +93,7 @@
   // The administrator's name is taken from the signer that as_admin supplied, not from the
   // command's arguments, so the caller cannot choose it.
   nlohmann::json body = {{"adminName", admin.name},
-                         {"email", normalize_account_email(args.email)},
+                         {"email", read_typed_mailbox(args.email).address},
                          {"locale", args.locale},
                          {"name", company}};
   auto created = account_call(AccountRequest{base, "POST", "/v1/companies", std::move(body), {}}, core::read_created);
@@ -78,11 +122,14 @@
   return false;
 }
 
+// Invites one person. The e-mail may be entered as "Name <address>"; the name in it serves when
+// the name argument is blank.
 CommandOutcome invite_member_as_admin(const AppContext& app, const InviteMemberArgs& args) {
   const std::string& repo = args.repo_path;
-  // The domain rule and the request both use this normalized form, so the address that was checked
-  // is the one invited.
-  const std::string email = normalize_account_email(args.email);
+  const TypedMailbox mailbox = read_typed_mailbox(args.email);
+  // The domain rule and the request both use this normalized address, without the name that may
+  // have been entered with it, so the address that was checked is the one invited.
+  const std::string& email = mailbox.address;
   core::RepoSession repo_session(repo);
   auto settings = core::read_company_file(repo_session);
   if (!settings) return app_fail(settings.error());
@@ -93,9 +140,11 @@
   if (!base) return app_fail(std::move(base).error());
   auto session = require_account_session(app);
   if (!session) return app_fail(std::move(session).error());
+  // A name given on its own is the administrator's choice and goes before the one in the mailbox.
+  const std::string_view given_name = core::trim_unicode_whitespace(args.name);
   nlohmann::json body = {{"email", email},
                          {"locale", args.locale},
-                         {"name", std::string(core::trim_unicode_whitespace(args.name))},
+                         {"name", given_name.empty() ? mailbox.name : std::string(given_name)},
                          {"role", args.role}};
   // The token is passed as a view into the session, which therefore has to stay alive until the
   // call returns.
